When the X server's image layout differs from the page's, each present converts the changed rectangles, and that conversion has two faults. On visuals with channels wider than 8 bits, white comes out short of full intensity, although the comment promises that the top bits are repeated. The work is also slow: channel masks are searched again for every pixel, and 8-bit, 24-bit and foreign-byte-order images go through XPutPixel. Full intensity should reach the top of every channel, and images of 8, 16, 24 or 32 bits per pixel should convert cheaply in either byte order. Narrower channels must keep today's values.

The code to look at is the path for frames whose `page_layout` is false. There the core draws into `staging` in the page's own format, and `put_frame` calls `convert_rect` on each rectangle before handing the image to the server. Two things are wrong with that conversion: one is a wrong result, the other is wasted work.

The wrong result is in `channel_bits`. Its comment says that a value is widened by repeating its top bits, but for a mask wider than 8 bits the code computes `value8 << (width - 8)`, which fills the low bits with zeros. The largest input therefore never reaches the largest output. On a visual with 10 bits per channel, 255 becomes 0x3FC instead of 0x3FF, so white is slightly grey.

A whole pixel shows it. Take masks 0x3FF00000, 0x000FFC00 and 0x000003FF and the page pixel 0xFFFFFFFF. The present lines produce 0x3FCFF3FC, while a full white is 0x3FFFFFFF. A mid-grey channel value of 0x80 becomes 0x200 today, and with the top bits repeated it becomes 0x202.

The wasted work comes from where the masks are examined. `channel_bits` receives the raw mask and finds its shift and width with two loops, and `convert_rect` calls it three times per pixel. The masks belong to the image and cannot change between two pixels of a rectangle, so all of that searching repeats an answer that is already known. A full-page present does it for every pixel of the page.

The store has a similar problem. Only 16-bit and 32-bit images in this machine's byte order are written directly. A 24-bit image, an 8-bit image, or a 16-bit or 32-bit image in the other byte order goes through `XPutPixel`, which is an indirect call per pixel. A remote server of the other byte order is exactly a case where the frame cannot use the page's layout, so that route is worth making direct.

I want to split the conversion into a part that is decided once and a part that runs per pixel. The first part turns each mask into a small `ChannelPlace`: the mask, a right shift and a left shift. The second part needs only arithmetic on those numbers. The search loops stay, but they run three times per put rather than three times per pixel.

For the arithmetic I use one formula that covers both narrowing and widening. Multiplying an 8-bit value by 0x01010101 gives four copies of it side by side in 32 bits. Shifting right by 32 minus the mask's width then leaves exactly the top bits of that repetition. For a width of 8 or less this is the value cut to its top bits, the same as `value8 >> (8 - width)`. For a greater width it is the repetition that the comment already promises.

Narrow formats must not shift, so I check one by hand. With 5-6-5 masks the page pixel 0xFFFF8040 has red 0xFF, green 0x80 and blue 0x40. The present lines give 0x1F, 0x20 and 8 for the channels, hence 0xFC08. The new formula takes the top 5, 6 and 5 bits of the repeated values and gives the same 0xFC08. I do not want to round here, because that would alter what those visuals show today without anyone needing it.

Lookup tables of 256 entries per channel are the obvious alternative. They would have to be rebuilt on every put or kept in `XFrame`, and the struct belongs to the header, which I prefer to leave alone. A present may also cover only a few pixels, and then filling 768 entries costs more than the conversion itself. Two shifts, a multiply and a mask per channel need almost no setup, so I choose those.

For the store I use a row function templated on the number of bytes per pixel and on whether the low byte comes first. It writes the bytes by their significance, so it never depends on this machine's byte order, and the native case stops being special. One instance is picked per put from `bits_per_pixel` and `byte_order`. For 0xFC08 in 16 bits, the low-byte-first instance writes 08 FC and the other writes FC 08. An image with any other pixel size gets no row function and keeps using `XPutPixel`, now with the corrected value.

There is one aliasing detail. The target is a `char` pointer, and writes through it may legally overlap any object, so a format passed by reference could force the compiler to reload the shifts after each store. I pass the channels to the row function by value, which lets them stay in registers.

The decision has to be made in `put_frame`, not remembered from `make_frame`, because the header says that a shared image takes over from the plain one later on. Reading the current image on every put costs little and cannot go stale. I do it only when `page_layout` is false and `count` is above zero, so a put without rectangles still touches no image and only reaches the `XSync`.

Two edges of the mask search need care. An empty mask must give no bits: a default `ChannelPlace` has mask 0, and the final AND with it yields 0, as the early return does today. A mask that reaches bit 31 makes the present width loop shift by 32, which is undefined where `unsigned long` has 32 bits. Stopping the loop at bit 32 removes that, and since the masks of an X image describe at most 32 bits, it loses nothing.

A test should pin down the values rather than the speed. With 10-bit masks, 0, 0x80 and 0xFF should give 0, 0x202 and 0x3FF in each channel; with 5-6-5 masks the results should equal the old ones for all 256 inputs. For the store, comparing the bytes with what `XPutPixel` leaves in an identical image, for 8, 16, 24 and 32 bits in both byte orders, covers the row functions. A rectangle that starts at a non-zero `x` should be among the cases, because the target offset is now computed once per row, and the neighbouring pixels must stay untouched.

@@ -17,6 +17,8 @@
 constexpr uint32_t kRedMask = 0x00FF0000u;
 constexpr uint32_t kGreenMask = 0x0000FF00u;
 constexpr uint32_t kBlueMask = 0x000000FFu;
+// Times an 8-bit value: four copies of the value side by side.
+constexpr uint32_t kFourCopies = 0x01010101u;
 // What one pass readies of the shared image: a few milliseconds of page
 // faults on each side, so that the window's refresh never stalls for long.
 constexpr size_t kBytesReadiedPerPass = size_t{1} << 20;
@@ -109,39 +111,108 @@
     return true;
 }
 
-// One channel of an 8-bit value placed under mask, cut to the mask's width
-// (or widened by repeating its top bits).
-unsigned long channel_bits(uint32_t value8, unsigned long mask) {
-    if (mask == 0) return 0;
+// Where an image keeps one channel of its pixels. The channel's 8-bit value,
+// repeated until it fills 32 bits, is shifted right by drop, which leaves as
+// many of its top bits as the mask is wide, and then left by lift, to the
+// mask's lowest bit.
+struct ChannelPlace {
+    uint32_t mask = 0;
+    int drop = 0;
+    int lift = 0;
+};
+
+// The place a mask describes; an empty mask gives one that takes no bits.
+ChannelPlace find_channel(unsigned long mask) {
+    if (mask == 0) return ChannelPlace{};
     int shift = 0;
     while (((mask >> shift) & 1u) == 0) ++shift;
     int width = 0;
-    while (((mask >> (shift + width)) & 1u) != 0) ++width;
-    unsigned long bits = width <= 8 ? value8 >> (8 - width) : value8 << (width - 8);
-    return (bits << shift) & mask;
-}
-
-// Copies a staged rectangle into an image of another layout.
-void convert_rect(XFrame& frame, const PageRect& rect) {
+    while (shift + width < 32 && ((mask >> (shift + width)) & 1u) != 0) ++width;
+    return ChannelPlace{static_cast<uint32_t>(mask), 32 - width, shift};
+}
+
+// An 8-bit value put in its channel's place: cut to the mask's width, or
+// widened by repeating its bits from the top, so that 255 is always the
+// channel's full intensity.
+uint32_t channel_bits(uint32_t value8, const ChannelPlace& place) {
+    return (((value8 * kFourCopies) >> place.drop) << place.lift) & place.mask;
+}
+
+struct PixelChannels {
+    ChannelPlace red;
+    ChannelPlace green;
+    ChannelPlace blue;
+};
+
+// The image's pixel value for a pixel of the page.
+uint32_t image_pixel(ArgbPixel pixel, const PixelChannels& channels) {
+    return channel_bits((pixel >> 16) & 0xFFu, channels.red) |
+           channel_bits((pixel >> 8) & 0xFFu, channels.green) |
+           channel_bits(pixel & 0xFFu, channels.blue);
+}
+
+// Converts count pixels of the page into an image row, kBytes bytes each.
+// The bytes are placed by their significance, so this machine's own byte
+// order does not matter. The channels come by value: target may alias
+// anything, and a reference would be read again after every store.
+template <int kBytes, bool kLowByteFirst>
+void write_row(const ArgbPixel* source, int32_t count, PixelChannels channels, char* target) {
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t value = image_pixel(source[i], channels);
+        for (int byte = 0; byte < kBytes; ++byte) {
+            const int place = kLowByteFirst ? byte : kBytes - 1 - byte;
+            target[place] = static_cast<char>((value >> (8 * byte)) & 0xFFu);
+        }
+        target += kBytes;
+    }
+}
+
+using RowWriter = void (*)(const ArgbPixel* source, int32_t count, PixelChannels channels,
+                           char* target);
+
+// Null for a pixel size that is not one to four whole bytes.
+template <bool kLowByteFirst>
+RowWriter find_row_writer(int bits_per_pixel) {
+    switch (bits_per_pixel) {
+        case 8: return write_row<1, kLowByteFirst>;
+        case 16: return write_row<2, kLowByteFirst>;
+        case 24: return write_row<3, kLowByteFirst>;
+        case 32: return write_row<4, kLowByteFirst>;
+        default: return nullptr;
+    }
+}
+
+// What converting into an image needs to know of it, found once per put
+// rather than once per pixel.
+struct ImageLayout {
+    PixelChannels channels;
+    RowWriter row_writer = nullptr;  // null: pixel by pixel with XPutPixel
+};
+
+ImageLayout find_layout(const XImage* image) {
+    ImageLayout layout;
+    layout.channels.red = find_channel(image->red_mask);
+    layout.channels.green = find_channel(image->green_mask);
+    layout.channels.blue = find_channel(image->blue_mask);
+    layout.row_writer = image->byte_order == LSBFirst ? find_row_writer<true>(image->bits_per_pixel)
+                                                      : find_row_writer<false>(image->bits_per_pixel);
+    return layout;
+}
+
+// Copies a staged rectangle into the frame's image, which has this layout.
+void convert_rect(XFrame& frame, const PageRect& rect, const ImageLayout& layout) {
     XImage* image = frame.image;
-    const bool native = image->byte_order == native_byte_order();
+    // Used with a row writer only, where a pixel is whole bytes.
+    const int64_t left = int64_t{rect.x} * (image->bits_per_pixel / 8);
     for (int32_t y = rect.y; y < rect.y + rect.height; ++y) {
         const ArgbPixel* source = frame.staging.data() + static_cast<size_t>(y) * frame.width;
         char* row = image->data + static_cast<int64_t>(y) * image->bytes_per_line;
+        if (layout.row_writer != nullptr) {
+            layout.row_writer(source + rect.x, rect.width, layout.channels, row + left);
+            continue;
+        }
         for (int32_t x = rect.x; x < rect.x + rect.width; ++x) {
-            const ArgbPixel pixel = source[x];
-            const unsigned long value = channel_bits((pixel >> 16) & 0xFFu, image->red_mask) |
-                                        channel_bits((pixel >> 8) & 0xFFu, image->green_mask) |
-                                        channel_bits(pixel & 0xFFu, image->blue_mask);
-            if (native && image->bits_per_pixel == 16) {
-                const auto narrow = static_cast<uint16_t>(value);
-                std::memcpy(row + int64_t{x} * 2, &narrow, 2);
-            } else if (native && image->bits_per_pixel == 32) {
-                const auto wide = static_cast<uint32_t>(value);
-                std::memcpy(row + int64_t{x} * 4, &wide, 4);
-            } else {
-                XPutPixel(image, x, y, value);
-            }
+            XPutPixel(image, x, y, image_pixel(source[x], layout.channels));
         }
     }
 }
@@ -169,9 +240,13 @@
 
 void put_frame(Display* display, Drawable window, GC gc, XFrame& frame, const PageRect* rects,
                size_t count) {
+    // Read from the image of this put: the shared image replaces the plain
+    // one during the frame's life.
+    ImageLayout layout;
+    if (!frame.page_layout && count > 0) layout = find_layout(frame.image);
     for (size_t i = 0; i < count; ++i) {
         const PageRect& r = rects[i];
-        if (!frame.page_layout) convert_rect(frame, r);
+        if (!frame.page_layout) convert_rect(frame, r, layout);
         if (frame.shared) {
             XShmPutImage(display, window, gc, frame.image, r.x, r.y, r.x, r.y,
                          static_cast<unsigned>(r.width), static_cast<unsigned>(r.height), False);
